The level menu places its buttons on a grid that only works for ten levels. With a larger `Total_Levels`, the eleventh button lands exactly on the sixth, the twelfth on the seventh, and so on, so the covered levels can no longer be read or picked properly. We want the level grid to follow the level count: every button gets its own place, and the whole grid stays within the area that the two rows take up today, with smaller buttons where necessary. With today's ten levels the menu must look exactly as it does now, and buttons must stay in level order.

The loop over `GameContants::Total_Levels` works out each button's place from literals. The column is `i % 5` with a step of 210, and the row is a two-way choice: 420 for an index below 5, and 244 for everything else. The loop bound follows the level count but the row does not, so the code is only right while the count is at most ten. The comment in the loop even admits that index 10 would land on index 5.

With a count of 12, index 5 gives x = -420 and y = 244, and index 10 gives the same x = -420 and y = 244. Index 11 likewise coincides with index 6 at x = -210. The later sibling is probably drawn on top and takes the click, so two levels would be hidden without any error. `Total_Levels` is 10 now, so nobody meets this today, but raising that constant is the natural way to add levels, and this menu should not break when it happens.

The smallest remedy would be to compute the row as `i / 5` and keep the step of 176. That separates the buttons but not for long: a third row would have its centre at 68, and a button 156 high would then reach down to -10. The buttons are anchored to the bottom edge of their parent, so that is off the screen. More rows therefore need smaller buttons, and the layout needs a scale as well as a row number.

I treat the present layout as the definition of the available area: five steps of 210 across and two steps of 176 down, centred at y = 332, which is the midpoint of 420 and 244. `FitLevelGrid` starts from five columns, computes the rows that the count needs, and takes the smaller of the width and height factors as the scale. It then tries more columns and keeps a candidate only if its buttons are strictly larger. Once the width factor alone is no better than the best scale found, further columns cannot help and the search returns. The first pass always yields a positive scale, so the search ends.

Always adding rows, or always adding columns, would be simpler, but either choice wastes space for some counts. For 12 levels, five columns need three rows and a scale of 2/3, while six columns need two rows and allow 5/6. For 15 levels it is the other way round: five columns by three rows give 2/3, and eight columns by two rows only 5/8. Comparing the candidates costs a few iterations when the menu is built, and on a tie the narrower grid wins because it is tried first.

For ten levels the result has to match today's exactly. Five columns and two rows give a scale of 1, and the next candidate's width factor of 5/6 ends the search. The first column is then -2 steps from the centre, so index 0 is at x = -420 and y = 332 + 88 = 420, and index 7 is at x = 0 and y = 332 - 88 = 244. These are the present values, and the float arithmetic is exact for them. With 12 levels the scale is 5/6, which puts index 5 at x = 437.5 and y of about 405.3, and index 10 at x = 262.5 and y of about 258.7, so they no longer meet.

Scaling the button alone would not be enough. The caption, the number, the shade, the band and the lock all have their own sizes in reference pixels, and at 2/3 the shade of 168 by 148 would stick out of a button about 117 wide. So `MakeLevelButton` takes the scale and applies it to the button's size, to its parts' sizes and offsets, and to the two font sizes. Anchors are fractions of the parent and stay as they are.

The order of creation must not move. `LevelMenuController` takes the children of `Levels` as the buttons in level order, and the shade has to remain child 2 of its button. The loop still creates one button per index in ascending order, and the parts are still made in the same sequence. I fill the grid row by row from the left, so an incomplete last row leaves its gap on the right, which is also how a partly filled second row would look now.

A test that builds the panel should pin the ten centres and the button size of 176 by 156, because those must not change. It should also check that no two button rectangles overlap, which is the property that fails today once the count passes ten. The count is a compile-time constant, so the larger grids have to be checked by building with a raised `Total_Levels`. That also requires more entries in the level tables sized by the constant, which is separate work from this layout.

@@ -4,6 +4,7 @@
  * level index as the argument of its click. The controller gets the grid's parent rather than
  * single buttons, so the order in which buttons and their parts are created matters.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/mainmenu/MenuFrame.h"
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The area between the heading and the unlock button holds this many level buttons at full size.
+constexpr int kFullSizeColumns = 5;
+constexpr int kFullSizeRows = 2;
+constexpr float kLevelAreaCentreY = 332;
+constexpr engine::Vec2 kLevelStep{210, 176};  // between the centres of full-size neighbours
+
+struct LevelGrid {
+    int columns = 0;
+    int rows = 0;
+    float scale = 0;  // of the buttons, their parts and the steps between them; 1 is full size
+};
+
+// The grid that shows this many levels with the largest buttons that still fit the area; of
+// equally good grids, the one with the fewest columns.
+LevelGrid FitLevelGrid(int levelCount) {
+    LevelGrid best;
+    for (int columns = kFullSizeColumns;; ++columns) {
+        float widthScale = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+        if (widthScale <= best.scale) return best;  // more columns only make the buttons smaller
+        int rows = (levelCount + columns - 1) / columns;
+        float heightScale = static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+        float scale = std::min(widthScale, heightScale);
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+}
+
 // A level button in its locked look: the shade (child 2), the band (child 3)
 // and the lock (child 4) show and the button is off until the level menu opens it.
 engine::GameObject& MakeLevelButton(engine::GameObject& levels, engine::GameObject& panel, int index,
-                                    engine::Vec2 at) {
+                                    engine::Vec2 at, float scale) {
     std::string number = std::to_string(index + 1);
-    engine::GameObject& b = MakeButton(levels, "Level" + number, "", {0.5f, 0}, at, {176, 156});
+    engine::GameObject& b = MakeButton(levels, "Level" + number, "", {0.5f, 0}, at, engine::Vec2{176, 156} * scale);
     auto& highlight = b.addComponent<engine::Animator>();
     highlight.clip = engine::Animator::Clip::Pulse;
     highlight.setEnabled(false);
@@ -34,14 +61,16 @@
     // "Level3" sends 2.
     Bind(b, panel, "LevelMenuController", "PlaySelectedLevel", index);
 
-    MakeLabel(b, "Label", "Level", {0.5f, 1}, {0, -28}, {160, 30}, 22, theme::Ink);
-    engine::GameObject& n = MakeLabel(b, "Number", number, {0.5f, 0.5f}, {0, -12}, {160, 70}, 56, theme::Ink);
+    MakeLabel(b, "Label", "Level", {0.5f, 1}, engine::Vec2{0, -28} * scale, engine::Vec2{160, 30} * scale,
+              22 * scale, theme::Ink);
+    engine::GameObject& n = MakeLabel(b, "Number", number, {0.5f, 0.5f}, engine::Vec2{0, -12} * scale,
+                                      engine::Vec2{160, 70} * scale, 56 * scale, theme::Ink);
     n.getComponent<engine::Text>()->bold = true;
     // Label and Number take child places 0 and 1, which puts the shade at 2; a part added before
     // this line would shift the three lock parts.
-    MakeImage(b, "Shade", "", {0.5f, 0.5f}, {0, 0}, {168, 148}, theme::Shade);
-    MakeImage(b, "Band", "banner", {0.5f, 0.5f}, {0, -10}, {176, 76});
-    MakeImage(b, "Lock", "lock", {0.5f, 0.5f}, {0, -10}, {84, 92});
+    MakeImage(b, "Shade", "", {0.5f, 0.5f}, {0, 0}, engine::Vec2{168, 148} * scale, theme::Shade);
+    MakeImage(b, "Band", "banner", {0.5f, 0.5f}, engine::Vec2{0, -10} * scale, engine::Vec2{176, 76} * scale);
+    MakeImage(b, "Lock", "lock", {0.5f, 0.5f}, engine::Vec2{0, -10} * scale, engine::Vec2{84, 92} * scale);
     return b;
 }
 
@@ -55,13 +84,16 @@
     engine::GameObject& levels = panel.createChild("Levels");
     // This parent holds nothing but the level buttons, so child i is level i.
     levels.addComponent<engine::UiRect>().fill();
+    const LevelGrid grid = FitLevelGrid(GameContants::Total_Levels);
+    // The first button's place in steps from the centre of the grid.
+    const float firstColumn = -0.5f * static_cast<float>(grid.columns - 1);
+    const float firstRow = 0.5f * static_cast<float>(grid.rows - 1);
     for (int i = 0; i < GameContants::Total_Levels; ++i) {
-        // Five columns 210 apart, centred on 0: index 7 is in column 2, so x = -420 + 420 = 0, on
-        // the lower row at 244. There are two rows only, so an index of 10 would land on top of
-        // index 5.
-        float x = -420.0f + 210.0f * static_cast<float>(i % 5);
-        float y = i < 5 ? 420.0f : 244.0f;
-        MakeLevelButton(levels, panel, i, {x, y});
+        // Row by row from the top left. Ten levels make five columns and two rows at full size:
+        // index 7 is in column 2 of the lower row, so x = 0 and y = 332 - 88 = 244.
+        float x = (firstColumn + static_cast<float>(i % grid.columns)) * kLevelStep.x * grid.scale;
+        float y = kLevelAreaCentreY + (firstRow - static_cast<float>(i / grid.columns)) * kLevelStep.y * grid.scale;
+        MakeLevelButton(levels, panel, i, {x, y}, grid.scale);
     }
 
     engine::GameObject& unlockAll =
